The hosts and scene kinds that DefaultEngineHosts hands out are destroyed when the process exits, although a render thread that does not end in time is left running and may still be calling them. These objects should stay usable until the process is gone, so that a late call cannot crash the exit.

DefaultEngineHosts keeps its three hosts, its four kinds and the SceneKinds record as function-local static objects. Their destructors are therefore registered on the first call and run in reverse order when main returns or exit is called. The engine does not promise that all its threads are gone by then: a render thread that does not stop in time is left behind rather than killed. RunEngine takes the hosts out of force with an empty EngineHosts after shutdown, but that only affects later lookups. A thread that already holds a reference to a kind, or is inside one of its methods, keeps using the old object.

Take such a thread calling backlog.Enabled() during exit. With the present statics, backlog is destroyed before movie, sound and text, so the call may reach an object whose destructor has run. That is undefined behaviour, and since the interface's entries are pure virtual, it can end in a pure virtual call and an abort. With the objects allocated by new and bound to static references, no destructor is registered for them, and the same call still reaches a live SceneBacklogKind. Normal use is unaffected: two calls to DefaultEngineHosts still give equal frame, script, scene and kinds pointers, because each static reference is initialised once.

I could instead make InstallEngineHosts wait for calls in progress, but that would need a count around every host call and could hang on the very thread that refuses to end. Reordering the statics does not help either, because every order still destroys them. Leaving the objects undeleted costs one small allocation each per process. They remain reachable through the static references, so a leak checker should not report them. The kinds must still be declared before the SceneKinds record, but the comment's remark about destruction order no longer applies and has to go.

The effect kind comes from SceneEffects(), which owns its own object, so its lifetime at exit still has to be checked separately. A test can construct a static object before the first DefaultEngineHosts call in a child process and call a kind from that object's destructor, which runs after the destructors registered later. The child should exit normally. A simpler check pins down that repeated calls return the same pointers.

@@ -95,19 +95,20 @@
 
 // The statics are built on the first call, and later calls return the same pointers, so a second
 // engine run in one process meets the same kind objects again.
+// The objects are allocated and never deleted: a thread left behind at shutdown may still be inside
+// one of them while the process exits, when plain statics would already be destroyed.
 EngineHosts DefaultEngineHosts() {
-  static EngineFrameHost frame;
-  static EngineScriptHost script;
-  static EngineSceneHost scene;
+  static EngineFrameHost& frame = *new EngineFrameHost;
+  static EngineScriptHost& script = *new EngineScriptHost;
+  static EngineSceneHost& scene = *new EngineSceneHost;
   // The kinds of this build, one of each: a kind that is built replaces its
   // stand-in here.
-  static TextWindowKind text;
-  static SceneSoundKind sound;
-  static SceneMovieKind movie;
-  static SceneBacklogKind backlog;
-  // Declared after the four kinds it is built from, so that they exist before it and are destroyed
-  // after it.
-  static const SceneKinds kinds(text, sound, movie, backlog, SceneEffects());
+  static TextWindowKind& text = *new TextWindowKind;
+  static SceneSoundKind& sound = *new SceneSoundKind;
+  static SceneMovieKind& movie = *new SceneMovieKind;
+  static SceneBacklogKind& backlog = *new SceneBacklogKind;
+  // Declared after the four kinds it is built from, so that they exist before it.
+  static const SceneKinds& kinds = *new SceneKinds(text, sound, movie, backlog, SceneEffects());
   EngineHosts hosts;
   hosts.frame = &frame;
   hosts.script = &script;
